The properties tests check one selection at a time. In the program, the criterion and the number of questions that one test leaves in the context are what the next selection starts from, and a box that the new test does not name keeps the text of the test before. Please cover several selections in a row: a rating keeping the criterion of an earlier test, a kept number of questions that shrinks to fewer marked questions and stays at that value, and panel texts that outlive a test which says nothing about them. Mistakes in this carry-over show only across selections.

The local `compose` helper takes a `Before` that defaults to empty and passes it straight to `catalogue::compose` with the default formats. It returns the `Properties` and does nothing further with them. A case that needs an earlier value therefore has to write that value by hand, as in the comment's example where `{41, 0}` means criterion 41. The tests can check that a single call keeps a given value, but no test checks that the result of one call is a sound starting point for the next.

The program depends on exactly that link. `Before` is described as what the context holds before the selection, and `Properties` carries `criteria` and `numvop` back to the context. The contract also says that a rating keeps the criterion of the test selected before, and that a `tipnum` other than 0 and 1 keeps the number of questions, within the marked ones. Both rules are about a sequence of selections, so I want to test them as a sequence.

I will add a small struct, `Screen`, that holds a `Before` and a map of box texts. Its `select` member calls the existing `compose` helper, stores the resulting `criteria` and `numvop` as the next `Before`, and writes the named boxes over the ones it already has. That models what the contract asks of the screen: apply the result, and leave a box that is not named alone. I could instead feed each result into the next call by hand inside a test, but that would repeat the bookkeeping at every step and make it easy to swap the two integers unnoticed.

For the context values I will use a table in which each row is selected after the row above it. Every row has its own `criteria3` and `criteriazachet`, from 51 and 61 up to 55 and 65, so a criterion taken from the wrong row or the wrong column is recognisable from the number alone. The rows that keep the number of questions store a `numvop` of 30, which is never an expected result.

Take the first two rows. A mark test with `criteria3` 51, a stored number of 20 and 12 marked questions leaves criterion 51 and 12 questions. If a rating test follows and I call `compose` without a `Before`, as the helper allows today, the kept values are the defaults, 0 and 0. Through `Screen`, the same rating test yields 51 and 12, which is what an examinee's context should hold after these two selections.

The number of questions has the more interesting edge. When the third test has only 6 marked questions, the kept 12 is cut to 6. The fourth test has 12 marked questions again, and the expected number is still 6, because the context holds 6 by then and the 12 is gone. That follows from the rule as it is written, but a reader could easily assume that the number recovers, so I want the table to pin it down. The last row, a pass/fail test with its own number, confirms that both values are replaced once a test brings its own: the criterion becomes 65 and the number 5.

The box texts need a separate test. The first selection fills the kind of assessment, the question order, the stored number and the whole-test limit. The second has an unknown kind 7, an order of 2, a `tipnum` of 2 and no whole-test limit, although its row still holds 0:45 in `timescen`. All four texts must survive it, including "1:30:05" in `txtscenlimtime`, while `limtimeVisible` becomes false. The box is hidden, not cleared, and the 0:45 must not slip into it.

Nothing in the program has to change, since these expectations follow from the contract of `compose` for a single selection. The comment at the top of the test file describes what the file covers, so I will extend it to mention selections in a row. The existing helper keeps its signature, and the cases that pass `Before` by hand remain the right place to check one rule in isolation.

@@ -1,5 +1,6 @@
 // The properties of a test in the catalogue, worked out from its facts without a window or a
-// database: what the panel shows, and what the context gets and keeps.
+// database: what the panel shows, and what the context gets and keeps, for one selection and for
+// several in a row.
 #include "choice/properties.h"
 #include "store/codes.h"
 #include "support/printers.h"
@@ -28,6 +29,20 @@
 Properties compose(const Facts& t, Before before = {}) {
     return catalogue::compose(t, before, platform::SystemFormats());
 }
+
+// The panel and the context over several selections: a box that a test does not name keeps its
+// text, and the next test finds the criterion and the number of questions that this one leaves.
+struct Screen {
+    Before before;
+    QMap<QString, QString> boxes;
+
+    Properties select(const Facts& t) {
+        const Properties p = compose(t, before);
+        before = Before{p.criteria, p.numvop};
+        for (auto it = p.boxes.begin(); it != p.boxes.end(); ++it) boxes.insert(it.key(), it.value());
+        return p;
+    }
+};
 
 // A box's text, or "<kept>" when the properties leave it as it was.
 QString box(const Properties& p, const char* name) {
@@ -100,6 +115,32 @@
         // criterion in force.
         EXPECT_EQ(box(p, "txtscencriteria3"), QStringLiteral("51"));
         EXPECT_EQ(box(p, "txtscencriteriazachet"), QStringLiteral("67"));
+    }
+}
+
+TEST(Properties, ContextOverSeveralSelections) {
+    // Each test is selected after the one above it. Every criterion is a different number, so one
+    // taken from the wrong test shows at once.
+    const struct Case {
+        int tipcon, criteria3, criteriazachet, tipnum, numvop, marked;
+        int criteria, asked;
+    } cases[] = {
+        {tipcon::Mark, 51, 61, 0, 20, 12, 51, 12},
+        {tipcon::Rating, 52, 62, 2, 30, 15, 51, 12},        // keeps both values
+        {tipcon::RatingPositive, 53, 63, 2, 30, 6, 51, 6},  // fewer marked questions cut the number
+        {tipcon::Rating, 54, 64, 2, 30, 12, 51, 6},         // and more of them do not bring it back
+        {tipcon::PassFail, 55, 65, 0, 5, 12, 65, 5},
+    };
+    Screen screen;
+    for (const Case& c : cases) {
+        const Properties p = screen.select(facts({{"tipcon", c.tipcon},
+                                                  {"criteria3", c.criteria3},
+                                                  {"criteriazachet", c.criteriazachet},
+                                                  {"tipnum", c.tipnum},
+                                                  {"numvop", c.numvop}},
+                                                 c.marked, 15));
+        EXPECT_EQ(p.criteria, c.criteria) << c.criteria3;
+        EXPECT_EQ(p.numvop, c.asked) << c.criteria3;
     }
 }
 
@@ -181,6 +222,21 @@
     }
 }
 
+TEST(Properties, BoxesOverSeveralSelections) {
+    Screen screen;
+    screen.select(facts({{"tipcon", tipcon::PassFail}, {"porvoprosov", 1}, {"tipnum", 0}, {"numvop", 20},
+                         {"limscen", true}, {"timescen", QTime(1, 30, 5)}}));
+    // The second test names none of the boxes below; the limit box hides but is not cleared.
+    const Properties p = screen.select(facts({{"tipcon", 7}, {"porvoprosov", 2}, {"tipnum", 2}, {"numvop", 5},
+                                              {"limscen", false}, {"timescen", QTime(0, 45)}}));
+    EXPECT_FALSE(p.limtimeVisible);
+    const std::pair<const char*, const char*> shown[] = {
+        {"txtscentipcon", "Зачет/Незачет"}, {"txtscenpor", "случайный"}, {"txtnum", "20"}, {"txtscenlimtime", "1:30:05"},
+    };
+    for (auto [name, text] : shown)
+        EXPECT_EQ(screen.boxes.value(QString::fromLatin1(name)), QString::fromUtf8(text)) << name;
+}
+
 TEST(Properties, TheAutomatonsMarker) {
     // The marker is in the first text; the other three are stored as strings and must come out as
     // a date with time and two durations.
